The room 10 hint tests check which steps are offered, but none of them puts a step on show and then has the player complete it. A slide step that stayed on screen after its button was pressed would go unnoticed. Cover this for the left and middle buttons: the shown step disappears once its button is on, and the room then offers steps for the next button.

The room 10 tests look at hints before anyone asks for them. The slide test puts the crate somewhere along the ceiling and examines what `Offered()` returns, which its comment describes as the steps the room would show on the next request. No step is ever shown there. `Hint` also promises something about a step already on show: it hides itself as soon as one of its rules stops holding, and that is how it notices the step has been done. If that broke in this room, a pointer would keep telling the player to slide the crate to a button that is already green, and these tests would still pass.

The new test rests the crate once, calls `Show()` on the first step offered and confirms it is visible after two frames. It then latches the button with `SwitchOn()`. I prefer this to carrying the crate to the button, because a moving crate may also leave the stretch of ceiling the step covers, and the step could then hide for that reason. With the crate left at rest, the button is the only thing the test changes, so the step has to respond to the button itself.

The crate goes to x 1.13. The slide test already rests it there with the left and middle buttons pressed, and expects steps for the right button, so the crate presses nothing at that spot. With no button pressed, the shown step's name must start with `LeftFrom`. After `ButtonLeft` is switched on, that step must be hidden and each offered name must start with `MiddleFrom`. The second pass shows a middle step, switches on `ButtonMiddle` and expects names starting with `RightFrom`. The loop ends there because it compares each press with the button that follows, and the right button is the last of the three.

Both tests need the crate resting against the ceiling, and the slide test does this inline: hold, set the position, run two frames, release, run one second. I move that sequence into a fixture helper, `RestCrateAt`, rather than copy it. For a case such as x -2.15 it performs the same calls in the same order with the same waits, so the slide test behaves as before. Pulling the lever stays in each test, because gravity has to be off before the crate is let go, and the helper's comment says so.

The checks on the next step cover everything offered, not just the first entry, because two steps may be offered where their stretches meet. An empty list has to fail first, since otherwise the loop over names would pass without checking anything. The one-second wait after `SwitchOn()` is more than the hiding should need, as `Hint` does its checking in `LateUpdate`, and it probably also lets most of the scene shake pass. The test compares only names and visibility, so any leftover shake cannot affect the result.

@@ -49,6 +49,15 @@
         hints = Find(ROOM + "Hints")->GetComponent<HintsController>();
     }
 
+    /// Carries the crate to `x` just under the ceiling's lips and lets it go; gravity must be off already.
+    void RestCrateAt(float x) {
+        box->Hold();
+        box->GetTransform().SetPosition({x, UNDER_LIPS_Y, box->GetTransform().Position().z});
+        RunFrames(2);
+        box->Release();
+        RunSeconds(1);
+    }
+
     /// The steps the room would show on the next request.
     std::vector<Hint*> Offered() const {
         std::vector<Hint*> out;
@@ -91,11 +100,7 @@
             if (c.pressed[i] == 'x') Find(ROOM + BUTTONS[i])->GetComponent<Level010Button>()->SwitchOn();
         VR_EXPECT_OK(Tap(ROOM + "Lever"));
         RunSeconds(1.5f);
-        box->Hold();
-        box->GetTransform().SetPosition({c.x, UNDER_LIPS_Y, box->GetTransform().Position().z});
-        RunFrames(2);
-        box->Release();
-        RunSeconds(1);
+        RestCrateAt(c.x);
 
         int target = 0;
         while (target < 3 && Find(ROOM + BUTTONS[target])->GetComponent<Level010Button>()->isOn)
@@ -109,6 +114,36 @@
             EXPECT_EQ(name.rfind(std::string(SIDES[target]) + "From", 0), 0u) << name;
             EXPECT_LE(std::fabs(PointerStart(*hint).x - crate.x), ON_CRATE) << name;
             EXPECT_GT(PointerSlide(*hint) * (BUTTON_X[target] - crate.x), 0) << name;
+        }
+    }
+}
+
+// A slide step on show is done once its button is on: it hides though the crate has not moved, and the room
+// goes on to the next button.
+TEST_F(Room010HintsTest, ShownSlideStepGivesWayToTheNextButton) {
+    VR_EXPECT_OK(Tap(ROOM + "Lever"));
+    RunSeconds(1.5f);
+    RestCrateAt(1.13f); // under a lip, pressing no button
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(BUTTONS[i]);
+        std::vector<Hint*> offered = Offered();
+        ASSERT_FALSE(offered.empty());
+        Hint* shown = offered.front();
+        const std::string shownName = shown->GetGameObject().Name();
+        EXPECT_EQ(shownName.rfind(std::string(SIDES[i]) + "From", 0), 0u) << shownName;
+        shown->Show();
+        RunFrames(2);
+        EXPECT_TRUE(shown->Visible()) << shownName;
+
+        Find(ROOM + BUTTONS[i])->GetComponent<Level010Button>()->SwitchOn();
+        RunSeconds(1);
+        EXPECT_FALSE(shown->Visible()) << shownName;
+        offered = Offered();
+        ASSERT_FALSE(offered.empty());
+        for (const Hint* next : offered) {
+            const std::string name = next->GetGameObject().Name();
+            EXPECT_EQ(name.rfind(std::string(SIDES[i + 1]) + "From", 0), 0u) << name;
         }
     }
 }
